Make `transferPatient` readable as a sequence of decisions followed by writes. Today one long body judges the transfer moment, looks up the new bed and its rates, decides whether the patient may take that bed, and then writes. The bed's details are spread over loose local variables that live until the last statement, and several variables named `refusal` shadow one another. A rule about who may take which bed should be easy to find and change without rereading the save. Outcomes, messages, the order of the checks and the rows written must stay as they are.

`transferPatient` is the whole save of a patient's move to another bed, and its body does four jobs in one scope. It judges the typed moment, reads the new bed's `BedM` rows, decides whether the patient may lie there, and writes. Every line is needed. The difficulty is that nothing marks where one job ends and the next begins, so a change to one rule means reading all of them.

The clearest symptom is the number of locals. The moment check leaves `oldStay`, `what` and a mutable `refusal` behind. The bed lookup adds `fromWard`, `fromBed`, `toWard`, `toBed`, `bed`, `ownBed`, `charges`, `nCharges` and `others`. Some of these are used only within the next few lines, while others are needed only by the last writes. A reader at the insert has to go back up to learn what `others` holds and when it is 0.

The second symptom is shadowing. The moment check declares `QString refusal` for the whole function, and the mother check and the bed-held check each declare another `refusal` in their `if` statements. The code is correct, because each `return` uses the innermost one. It is still fragile: if someone drops an inner declaration while reworking a condition, the code compiles and tests the outer text, which is always empty by then, so the refusal silently disappears.

The values that describe the new bed belong together, so I gather them in a small struct, `Destination`. It holds the trimmed ward and bed number, the daily rates, and whether this is the bed the patient already lies in. The rates use `BedRates`, the type that `NewStay` already takes, so the three loose doubles go away and the insert passes `to->rates` on whole.

`destinationOf` fills that struct from the request and the current stay. It runs the same select with the same two bound values and returns nothing when no row comes back, which the caller still answers with `BedNotFound`. I considered calling `bedExists` and `bedRates`, which the in-patient code already offers. That would probably cost two queries instead of one. It would also raise the question of which row wins when a category has more than one row for the bed. The present loop lets the last matching row win, and I keep that.

An example shows that the rates are unchanged. Say the request names ward "ICU", bed " 7" and category "General", and the bed has two current rows: "General" with 500, 200 and 50, and "Insured" with 800, 300 and 0. The present lines trim the bed to "7", skip the "Insured" row and end with `charges` 500, `nCharges` 200 and `others` 50. The new lines bind the same "7" and end with `rates` holding 500, 200 and 50. If the category is "Staff", neither row matches. The three doubles stay 0 today, and `BedRates` starts from 0 in each field, so the new stay is again written with zero rates.

The moment check becomes `momentRefusal`. It asks `momentOutOfOrder` first and `momentBeforePatient` only when the first has nothing to say, exactly as now. That order matters to the clerk, because a moment that breaks both rules must go on showing the same message. Take a stay that began at 14:00 and a transfer typed for 13:30 the same day. Today `refusal` is filled by the first call, the second is skipped and the result is `OutOfOrder` with that text. The new function returns the same text through the same outcome.

The comment about the stay as it stands now remains at the call, because it explains why `current->stay` is passed and not the number the screen loaded. The `oldStay` alias is no longer needed. `current` is const and is read after the transaction has begun, so `current->stay` is the same number wherever it is used.

The rules for the bed become `bedCheck`, and they need a different return type from the moment rules. Two outcomes are possible there: `BedOccupied`, whose wording is fixed, and `BedHeld`, which carries its own text. A bare string could not tell them apart, so the function returns a `TransferResult`, and a default one, whose outcome is `Done`, means the patient may have the bed. An optional result would also work, but `Done` already says that nothing was refused, and a second way to say it would add nothing.

In the present code the own-bed exemption is written twice, once inside the occupied condition and once around the held check. In `bedCheck` it is a single early return with its reason beside it: a move within the same bed, to another category for instance, has nobody to displace. For a patient in ward "ICU", bed "7", who is transferred to "ICU", "7", both conditions with `!ownBed` are false today and the writes follow. With `to.own` true the function returns `Done` at once and the same writes follow.

The condition on `r.motherICode` has to survive untouched. When it is above 0, the occupied check is skipped, and only `bedHeldRefusal`, which is given the mother's number, decides. When it is 0, `bedTakenFor` is asked first, so an occupied bed gives `BedOccupied` before the held check can speak. Reversing the two would change which message appears for a bed that fails both, so `bedCheck` keeps the order.

I leave the writes in `transferPatient` itself. They are few, they depend on their order, and the transaction is committed right after them, so seeing them together is useful. Only their sources change: the old bed comes from `current->ward` and `current->bedNo`, and the new one from `to`. The inserted row still takes `r.toWard` and `r.toBed` as the screen holds them, not the trimmed texts. Storing the trimmed ones may look tidier, but it would change stored data, which is outside this work.

The new functions and the struct sit in the unnamed namespace, so the public interface does not move. The transfer screen and several in-patient tests call `transferPatient` with a request and the time of the save, and they need no change. The helpers run on the connection the transaction already holds and open nothing of their own. An exception from any of them therefore leaves `transferPatient` before the commit, as one thrown from the inline code does now.

Tests should pin behaviour through `transferPatient`, since the helpers are internal. The useful cases are a category with its own rates, a category without a row for the bed, a move within the patient's own bed, an occupied bed with no mother given, and a bed that was another patient's at the typed moment. For the refusals, a test should check the outcome and the message and also that the old stay is still open. It still has to be checked which of these the existing tests already cover.

@@ -19,6 +19,34 @@
     return rs.isNull(field) ? 0.0 : rs.number(field);
 }
 
+// The bed a transfer goes to, as its current BedM rows tell it.
+struct Destination {
+    QString ward, bedNo;  // trimmed
+    BedRates rates;       // the daily rates for the category asked for; 0 when it has none
+    bool own = false;     // the bed the patient lies in already
+};
+
+// The bed that `r` asks for, the patient lying where `current` says; nothing
+// when the ward has no such bed.
+std::optional<Destination> destinationOf(db::Connection& c, const TransferRequest& r, const EpisodeStay& current)
+{
+    Destination to;
+    to.ward = rt::trimBlanks(r.toWard);
+    to.bedNo = rt::trimBlanks(r.toBed);
+    db::Recordset bed = c.execute(
+        QStringLiteral("select Company, Charges, NCharges, Others from BedM "
+                       "where Active = 'T' and trim(Ward) = ? and trim(bedNo) = ?"),
+        {to.ward, to.bedNo});
+    if (!bed.rowCount())
+        return std::nullopt;
+    to.own = to.ward == current.ward && to.bedNo == current.bedNo;
+    for (; !bed.eof(); bed.next()) {
+        if (rt::trimBlanks(bed.textOr(0)) == rt::trimBlanks(r.company))
+            to.rates = {numberOf(bed, 1), numberOf(bed, 2), numberOf(bed, 3)};
+    }
+    return to;
+}
+
 // The refusal of `typed` as the mother of `patient`: empty when nothing is
 // typed, or when it is the mother his stay already carries (`onStay`) or
 // the one his registration names.
@@ -35,6 +63,38 @@
     return QStringLiteral("Mothers Code %1 is not the mother of patient %2: %3. Nothing was saved: empty Mothers "
                           "Code, or record the mother on the patient's registration first.")
         .arg(QString::number(typed), QString::number(patient), names);
+}
+
+// The refusal of a transfer of `patient` out of `stay` at that moment: out
+// of order with the stay or the clock, or before he was born. Empty when the
+// moment is in order.
+QString momentRefusal(db::Connection& c, int patient, int stay, const QDate& date, const QTime& time,
+                      const QDateTime& now)
+{
+    const QString what = QStringLiteral("Transfer");
+    const QString refusal = momentOutOfOrder(what, date, time, stayStart(c, stay), now);
+    return refusal.isEmpty() ? momentBeforePatient(c, what, date, time, patient) : refusal;
+}
+
+// Whether the patient may take the bed from that moment on: Done when he
+// may, else the refusal (BedOccupied or BedHeld).
+TransferResult bedCheck(db::Connection& c, const TransferRequest& r, const Destination& to, const QDate& date,
+                        const QTime& time)
+{
+    // A move within his own bed (to another category) displaces nobody.
+    if (to.own)
+        return {};
+    // A bed someone else lies in is taken even where its rows say it is
+    // free; one her baby lies in is a mother's to share.
+    if (r.motherICode <= 0 && bedTakenFor(c, to.ward, to.bedNo, r.patient, 0))
+        return {TransferOutcome::BedOccupied};
+    // Over the days from the transfer on as well; and a baby shares only its
+    // mother's bed, not whichever bed is taken.
+    const QString refusal = bedHeldRefusal(c, QStringLiteral("Transfer"), to.ward, to.bedNo, date, time,
+                                           r.patient, r.motherICode);
+    if (!refusal.isEmpty())
+        return {TransferOutcome::BedHeld, 0, refusal};
+    return {};
 }
 
 }  // namespace
@@ -97,14 +157,10 @@
     // A stay begun meanwhile on another workstation is not the one this
     // clerk is moving the patient out of.
     requireStayAsShown(c, r.patient, r.from);
-    const int oldStay = current->stay;
     // Against the stay as it stands now: a transfer made meanwhile on
     // another workstation began a later stay.
-    const QString what = QStringLiteral("Transfer");
-    QString refusal = momentOutOfOrder(what, *date, *time, stayStart(c, oldStay), now);
-    if (refusal.isEmpty())
-        refusal = momentBeforePatient(c, what, *date, *time, r.patient);
-    if (!refusal.isEmpty())
+    if (const QString refusal = momentRefusal(c, r.patient, current->stay, *date, *time, now);
+        !refusal.isEmpty())
         return {TransferOutcome::OutOfOrder, 0, refusal};
     // A number typed in "Mothers Code" opens a bed a mother lies in, and
     // makes the new stay her baby's: anybody's number would put a stranger
@@ -112,42 +168,15 @@
     if (const QString refusal = notMotherRefusal(c, r.patient, r.motherICode, current->motherICode);
         !refusal.isEmpty())
         return {TransferOutcome::NotMother, 0, refusal};
-    const QString fromWard = current->ward;
-    const QString fromBed = current->bedNo;
-
-    const QString toWard = rt::trimBlanks(r.toWard);
-    const QString toBed = rt::trimBlanks(r.toBed);
-    db::Recordset bed = c.execute(
-        QStringLiteral("select Company, Charges, NCharges, Others from BedM "
-                       "where Active = 'T' and trim(Ward) = ? and trim(bedNo) = ?"),
-        {toWard, toBed});
-    if (!bed.rowCount())
+    const std::optional<Destination> to = destinationOf(c, r, *current);
+    if (!to)
         return {TransferOutcome::BedNotFound};
-    const bool ownBed = toWard == fromWard && toBed == fromBed;
-    double charges = 0, nCharges = 0, others = 0;
-    for (; !bed.eof(); bed.next()) {
-        if (rt::trimBlanks(bed.textOr(0)) == rt::trimBlanks(r.company)) {
-            charges = numberOf(bed, 1);
-            nCharges = numberOf(bed, 2);
-            others = numberOf(bed, 3);
-        }
-    }
-    // A bed someone else lies in is taken even where its rows say it is
-    // free; one her baby lies in is a mother's to share.
-    if (!ownBed && r.motherICode <= 0 && bedTakenFor(c, toWard, toBed, r.patient, 0))
-        return {TransferOutcome::BedOccupied};
-    // Over the days from the transfer on as well; and a baby shares only its
-    // mother's bed, not whichever bed is taken.
-    if (!ownBed) {
-        if (const QString refusal = bedHeldRefusal(c, QStringLiteral("Transfer"), toWard, toBed, *date, *time,
-                                                   r.patient, r.motherICode);
-            !refusal.isEmpty())
-            return {TransferOutcome::BedHeld, 0, refusal};
-    }
+    if (const TransferResult bed = bedCheck(c, r, *to, *date, *time); bed.outcome != TransferOutcome::Done)
+        return bed;
 
     // A mother and her baby may share a bed: it stays occupied while one is in it.
-    if (!bedHasAdmittedStay(c, fromWard, fromBed, oldStay))
-        setBedOccupied(c, fromWard, fromBed, false);
+    if (!bedHasAdmittedStay(c, current->ward, current->bedNo, current->stay))
+        setBedOccupied(c, current->ward, current->bedNo, false);
     c.execute(QStringLiteral("update IPPatientD set Status = 'TRANSFER', DOD = ? where Active = 'T' and "
                              "Status = 'ADMITTED' and RFIcode = ? and RDICode = ?"),
               {*date, r.patient, r.episode});
@@ -155,10 +184,10 @@
     db::insertRow(c, schema::table(QStringLiteral("IPPatientD")),
                   newStayRow({.stay = stay, .patient = r.patient, .episode = r.episode, .name = r.name,
                               .company = r.company, .ward = r.toWard, .bedNo = r.toBed, .doa = *date,
-                              .toa = r.time.trimmed(), .rates = {charges, nCharges, others},
+                              .toa = r.time.trimmed(), .rates = to->rates,
                               .motherICode = r.motherICode},
                              now));
-    setBedOccupied(c, toWard, toBed, true);
+    setBedOccupied(c, to->ward, to->bedNo, true);
     tx.commit();
     return {TransferOutcome::Done, stay};
 }
